Failures in the editor controller binding tests say too little about their cause. When the effect unit cannot be created, the factory test reports only a null pointer and drops the NSError it was given. In the test that creates the unit on another thread, a thrown NSError ends the whole test program. When a complete binding sequence differs from the expected lines, the reader has to compare two long lists by eye. Failures should state the unit's error, fail only the test concerned, and name the first line that differs.

These tests check the right things, but several of them explain a failure badly. Two of them create the effect unit and can meet an NSError, and three comparisons set a complete binding sequence against the captured output. In each case the information that would explain the failure is available when the check runs, and the report either leaves it out or buries it.

In FactoryMakesTheEffectUnitAndKeepsIt, the factory call receives &error, and the first check afterwards is ASSERT_NE(unit, nullptr). If creation fails, that assertion returns from the test at once, so the EXPECT_EQ(error, nullptr) below it never runs. Even if it did run, it would compare a shared pointer with null and print an address instead of a reason. The error object is therefore filled in and then discarded without being shown.

FactoryOnAnotherThreadBindsOnTheMainQueue is worse. Its thread body calls controller->createAudioUnit directly, and that function rethrows the error of the unit's initialiser. An exception that leaves a std::thread body calls std::terminate, so a unit that cannot start does not fail this test: it ends the process, and the tests that would have run afterwards are lost. The unit throws an NSError when the platform has no system limiter, so this can happen on a badly equipped machine.

The third weakness is the comparison of lines. The expected value is concat of the didSet and warning lines with bindingLines(*unit), which adds one line per parameter to the fixed connection lines. With the 12 parameters that the neighbouring check expects, both lists are long. EXPECT_EQ prints each vector as one run of quoted strings, so a single wrong path or value has to be searched for in both.

For the errors I want a small function, errorText, that returns NSError::description() when there is an error and a plain remark when there is none. The description carries the domain, the code and the text, which is what somebody needs to see first. The remark matters too, because a null unit without an error is a different fault in the factory and should not look like an empty message. Both unit checks can stream this text, and so can the check that error is null.

On the other thread I catch NSError inside the thread body, copy it into a shared pointer declared beside unit, and do the reporting after host.join(). Putting an assertion inside the thread would be the obvious alternative, but a fatal assertion there would only leave the lambda, and the main thread would still need to know that it must stop. Carrying the error across lets the existing ASSERT_NE do that job. The join comes before either variable is read, so there is no race. I catch only NSError, because that is the type the unit documents for its initialiser.

Take a unit that throws an NSError in NSOSStatusErrorDomain with code 5 and no description. At present the threaded test terminates the program. With the catch in place, unit stays null, the assertion fails, and its message includes Error Domain=NSOSStatusErrorDomain Code=5 "(null)". In the factory test, the same error handed back through the pointer gives the same text, where today the report shows only that unit is null.

For the line lists I prefer a predicate formatter, sameLines, used through EXPECT_PRED_FORMAT2. Joining the lines into one string and comparing with EXPECT_EQ would also give a more readable report, but it would blur the difference between two lines and one line with an embedded newline. The formatter first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first mismatch, and it then still lists both sequences in full, one entry per row, so the report gives at least as much as it does now.

The position needs care when one list is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the index can equal the size of one list. Reading that element would be out of range, so the formatter shows (no line) for the side that has run out. It counts lines from 1, because the number is meant for a person reading the output.

As an example, suppose the expected lines are one and two, and the printed lines are one and too. EXPECT_EQ reports two bracketed lists and leaves the rest to the reader. The formatter says that the lists differ at line 2, with "too" printed and "two" expected. If only one is printed, line 2 is named again with (no line) on the printed side. If three follows two, line 3 is named with (no line) on the expected side.

Since sameLines takes over from a library comparison in three checks, a mistake in it could let a wrong sequence pass. I therefore want a test of its own that pins down four cases: equal lists succeed, and a changed line, a missing line and an extra line each fail with the right position and both texts. That test needs neither the fixture nor a controller, so it can be a plain TEST on short literal lists.

I limit the formatter to the three comparisons that append bindingLines, because those are the ones whose length hides the difference. No expected line changes, and endCapture() remains an argument that is evaluated once, which matters because it drains the main queue and ends the capture. What else is needed is small: the NSError header and the standard headers for the names used here, included directly instead of relying on the test support header to bring them in.

@@ -3,9 +3,14 @@
 // parameter observer in both directions; one observer per controller; teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "EditorControllerTestSupport.h"
+#include "Foundation/NSError.h"
 #include "KOVParameterAddresses.h"
 
 namespace {
@@ -26,6 +31,57 @@
 // Expected once for each assignment whose binding block runs while the view is still unloaded, so
 // two assignments give two copies.
 const std::string kNotLoaded = "AU Diagnostics: WARNING: Plugin view is not loaded.";
+
+// Why a unit was not made, for the message of a failed check.
+std::string errorText(const std::shared_ptr<NSError>& error) {
+  return error ? error->description() : "no NSError was given";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names the first line that differs
+// (counted from 1) and then lists both sides, one line per row.
+testing::AssertionResult sameLines(const char* printedText, const char* expectedText, const Lines& printed,
+                                   const Lines& expected) {
+  if (printed == expected)
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end()).first -
+      printed.begin());
+  // One list may be the start of the other, so `at` can lie just past the end of the shorter one.
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << printedText << " and " << expectedText << " differ at line " << at + 1
+          << "\n  printed:  " << lineAt(printed) << "\n  expected: " << lineAt(expected)
+          << "\nprinted lines:";
+  for (const std::string& line : printed)
+    failure << "\n  " << line;
+  failure << "\nexpected lines:";
+  for (const std::string& line : expected)
+    failure << "\n  " << line;
+  return failure;
+}
+
+// The binding sequences below rely on sameLines, so it must fail for every kind of difference and
+// name the right line.
+TEST(EditorControllerLinesTest, FirstDifferenceIsNamed) {
+  const Lines expected = {"one", "two"};
+  EXPECT_TRUE(sameLines("got", "want", expected, expected));
+  const auto messageFor = [&](const Lines& printed) {
+    const testing::AssertionResult result = sameLines("got", "want", printed, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "got and want differ at line 2\n  printed:  \"too\"\n  expected: \"two\"\n",
+                      messageFor(Lines{"one", "too"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "got and want differ at line 2\n  printed:  (no line)\n  expected: \"two\"\n",
+                      messageFor(Lines{"one"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "got and want differ at line 3\n  printed:  \"three\"\n  expected: (no line)\n",
+                      messageFor(Lines{"one", "two", "three"}));
+}
 
 // The factory object must also be the view controller, and the unit it creates must be the very
 // object the controller then holds.
@@ -37,8 +93,8 @@
   std::shared_ptr<NSError> error;
   const auto unit = factory->createAudioUnitWithComponentDescription(kEffectDescription, &error);
   const Lines lines = endCapture();
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(error, nullptr);
+  ASSERT_NE(unit, nullptr) << errorText(error);
+  EXPECT_EQ(error, nullptr) << errorText(error);
   // Compared as pointers after the cast, so a different unit object fails even if it has the same
   // description.
   EXPECT_EQ(unit, std::static_pointer_cast<AUAudioUnit>(controller->audioUnit()));
@@ -63,7 +119,7 @@
     // The view loads before the queued binding block runs; endCapture drains the queue, so the
     // block finds the view and binds, and no warning appears.
     controller->view();
-    EXPECT_EQ(endCapture(), concat({kDidSet}, bindingLines(*unit)));
+    EXPECT_PRED_FORMAT2(sameLines, endCapture(), concat({kDidSet}, bindingLines(*unit)));
     EXPECT_EQ(controller->parameters.size(), 12u);
     EXPECT_EQ(controller->parameterTree, unit->parameterTree());
     EXPECT_NE(controller->parameterObserverToken, nullptr);
@@ -77,7 +133,7 @@
     // loading the view afterwards binds without a second didSet line.
     MainLoop::runUntilIdle();
     controller->view();
-    EXPECT_EQ(endCapture(), concat({kDidSet, kNotLoaded}, bindingLines(*unit)));
+    EXPECT_PRED_FORMAT2(sameLines, endCapture(), concat({kDidSet, kNotLoaded}, bindingLines(*unit)));
     EXPECT_EQ(controller->mainView->viewController().get(), controller.get());
     EXPECT_EQ(controller->parameters.size(), 12u);
   }
@@ -91,7 +147,8 @@
     controller->view();
     // Both didSet lines come first because they are printed directly; the two queued blocks then
     // add their warnings, and the binding happens only once.
-    EXPECT_EQ(endCapture(), concat({kDidSet, kDidSet, kNotLoaded, kNotLoaded}, bindingLines(*unit)));
+    EXPECT_PRED_FORMAT2(sameLines, endCapture(),
+                        concat({kDidSet, kDidSet, kNotLoaded, kNotLoaded}, bindingLines(*unit)));
   }
   {
     SCOPED_TRACE("no unit: the load warns, every meter tick warns, a panel edit goes nowhere");
@@ -196,9 +253,18 @@
   auto controller = std::make_shared<AudioUnitViewController>();
   controller->view();
   std::shared_ptr<AUAudioUnit> unit;
-  std::thread host([&] { unit = controller->createAudioUnit(kEffectDescription); });
+  std::shared_ptr<NSError> error;
+  // createAudioUnit throws the unit's initialiser error. Leaving the thread, it would end the whole
+  // test program, so it is kept and reported after the join.
+  std::thread host([&] {
+    try {
+      unit = controller->createAudioUnit(kEffectDescription);
+    } catch (const NSError& thrown) {
+      error = std::make_shared<NSError>(thrown);
+    }
+  });
   host.join();
-  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, nullptr) << errorText(error);
   // The unit exists once the thread returns, but the parameters stay empty until the main queue
   // runs the binding.
   EXPECT_TRUE(controller->parameters.empty());  // nothing bound off the main thread
